Opening a project reads its media on other threads while the document is parsed. Once the parsed document shows which media it uses, a read already under way for a media entry that no asset names still runs to its end, and the opening waits for it. Such a read should be abandoned promptly, so that unused media does not delay opening. Results and refusals must stay the same.

`finish` receives the names the document uses, stores them in `wanted_` and joins the workers. `run` consults `wanted_` once per entry, just before it starts reading. An unwanted entry that has not been started is therefore skipped, but one whose read has begun is outside that check. Its `read_entry` call gets only the thread's own stop token, and `finish` requests no stop before `join`, so the join lasts as long as the rest of that read.

Take two entries, `a` and `b`, both being read when `finish` is called with a set holding only `a`. Today both reads run to the end, and if `b` is large and barely begun, the opening waits for nearly all of it and then has no use for the bytes. With the new lines, `finish` finds `b` in `reading_`, sees that it is not wanted and requests a stop on its source. The read of `b` ends as `Cancelled`, `a` continues untouched, and the join waits for `a` alone. If both names are wanted, no source is stopped and the wait is what it is today.

`read_entry` already accepts a stop token and reports a stop as `IoError::Kind::Cancelled`, so I give each read a `std::stop_source` of its own and need no second cancellation mechanism. Requesting a stop on the whole `std::jthread` would be shorter, but it would also prevent that worker from taking the wanted entries still queued, which `load_media` would then probably have to read one after another. The thread's own stop must still end a read when the object is destroyed early, so a `std::stop_callback` forwards it to the source of the current read.

The race to close is between registering a read and publishing the wanted set. Both happen under `mutex_`: a worker either registers first, and `finish` sees its source, or it locks later and finds `wanted_` set. Sources of finished reads stay in the map, because requesting a stop on them has no effect and each name is taken once through `next_`. The keys can be views, since `names_` is const and outlives the workers. The `Cancelled` branch has to change from `return` to `continue`, as the worker may still have wanted entries to take; when the thread itself is stopped, the loop condition ends it. A cancelled entry leaves its slot in `done_` empty, which matters to nobody because no asset asks for that name.

A test should open a project whose manifest lists a large media entry that no asset names, next to several that assets do name, and check that every named asset has its bytes and that the warnings are unchanged. A damaged unnamed entry should still not refuse the opening. How promptly a read stops depends on how often `read_entry` polls its token, probably between pieces, so I would not assert a duration.

@@ -286,12 +286,16 @@
     }
   }
 
-  // Reads no more of the names outside `wanted` and waits for the threads to end; what one of
-  // them threw is thrown here.
+  // Reads no more of the names outside `wanted`, abandoning the reads of them under way, and
+  // waits for the threads to end; what one of them threw is thrown here.
   void finish(std::set<std::string, std::less<>> wanted) {
     {
       const std::lock_guard lock(mutex_);
       wanted_ = std::move(wanted);
+      // A read that has ended already takes no notice of its stop.
+      for (auto& [name, source] : reading_) {
+        if (!wanted_->contains(name)) source.request_stop();
+      }
     }
     for (std::jthread& worker : workers_) worker.join();
     if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
@@ -312,20 +316,27 @@
         const std::size_t k = next_.fetch_add(1, std::memory_order_relaxed);
         if (k >= names_.size()) return;
         const std::string& name = names_[k];
+        // Stops this read alone: asked by finish() when no asset names the entry, or along with
+        // the thread.
+        std::stop_source reading;
         {
           const std::lock_guard lock(mutex_);
           if (wanted_ && !wanted_->contains(name)) continue;
+          reading_.emplace(name, reading);
         }
+        const std::stop_callback with_thread(stop, [&reading] { reading.request_stop(); });
         // As load_media reads it: only through its digest when a verified save holds the bytes.
         EntryRead read;
         bool held = false;
         if (written_ != nullptr) {
           if (auto it = written_->find(name); it != written_->end()) held = it->second != nullptr;
         }
-        auto facts = read_entry<core::Bytes>(reader, entries_, name, asset_entry_max_bytes,
-                                             held ? nullptr : &read.bytes, scratch, stop);
+        auto facts =
+            read_entry<core::Bytes>(reader, entries_, name, asset_entry_max_bytes,
+                                    held ? nullptr : &read.bytes, scratch, reading.get_token());
         if (!facts) {
-          if (facts.error().kind == IoError::Kind::Cancelled) return;
+          // Wanted entries may be left to read; a stopped thread ends at the loop's condition.
+          if (facts.error().kind == IoError::Kind::Cancelled) continue;
           // The opening ends at this one when the document names it; the rest are left to it.
           done_[k] = std::unexpected(facts.error());
           failed_.store(true, std::memory_order_relaxed);
@@ -348,6 +359,7 @@
   std::vector<ZipReader> siblings_;
   std::mutex mutex_;
   std::optional<std::set<std::string, std::less<>>> wanted_;  // under mutex_
+  std::map<std::string_view, std::stop_source> reading_;      // under mutex_; the reads begun
   std::exception_ptr failure_;                                // under mutex_ until finish()
   std::atomic<std::size_t> next_{0};
   std::atomic<bool> failed_{false};
